The replay test says that nothing piles up, drifts or leaks over a thousand lesson runs, but two things can still change unnoticed. One is the list of readable texts that the console keeps beside the pixels. The other is how much lesson time passes before each wait. Both should be held from run to run, and the texts on the first start screen should be held against those of the second. A drift that repeats in every run also floods the failure message with thousands of lines. The message should give the earliest faults in full and count the rest.

The comment at the top of this test promises that nothing piles up, drifts or leaks from one run to the next, so the first question is what `Snapshot` really compares. It holds the plane, the grid, the cursor, the text colour, the print rows, the number of waiting keys and the lesson state. That covers the pixels and the variables well. It does not cover everything the console carries along, and the comment on `Snapshot` itself sets the clock aside.

The first omission is the list of texts. `Console::texts()` returns the runs of characters on the grid, followed by the texts drawn on the plane that are still there. That second part is kept as a list beside the pixels, and it is what screen readers depend on. If a run leaves an entry behind in that list, the pixels can still be identical, because drawing the same label twice at the same place changes nothing on the plane. This is exactly the kind of piling up that a thousand runs should expose, and today the test passes over it.

The second omission is time. The lesson counts its time in event checks, and `checks()` only ever grows, so comparing the absolute count between runs would be meaningless. The number of checks since the previous wait is comparable, however. With the same key typed at each wait, each stretch should take the same number of checks every time. I therefore keep the count at the last wait in `lastWait`, and each `Snapshot` records the difference as `took`.

Suppose the motion takes 60,000,000 checks in run 1 and 60,000,001 in run 2, with the same picture and state at the end. Under the present lines `diff` returns an empty string and no fault is recorded. Under the new lines the fault reads "run 2 phase 1: time 60000001 checks (was 60000000)". An exact comparison is right here, because the count is an integer and the headless clock moves only when the pace sleeps or waits. No tolerance for a busy machine is needed.

For the texts I compare the whole vectors, since `ScreenText` has a defaulted equality over text, box, colour and grid flag. The message needs some care. `screen::newTexts` names the texts that have appeared, which is the useful part, but it does not count a text as new when the same text stood there before. A label piled up on itself would therefore probably be listed as no news at all. So the message gives both sizes first, for example "texts 13 (was 12), new: none", and the doubled entry still shows in the numbers.

The start screen needs its own thought. The first one follows program start and the second follows a quit prompt, so the existing code holds only its screen and then takes run 2 as the reference. The texts belong to the screen, so they should be part of that comparison. The lesson time should not be, because the stretch from program start to the first wait is not the stretch from a quit prompt to the next start screen. I split the screen part out as `screenDiff`, which `diff` also begins with. The start screen message then says what differs instead of only that something does.

The later start screens do have their time held, against run 2, because the reference is replaced there together with its `took`. The end of the motion and the quit prompt are held against run 1, as they are now. The stretches leading to those two waits begin at a wait in every run, so run 1 is a fair reference for them.

The third weakness is the failure message. `fault` gains a line for every moment that differs, and a real drift differs in all later runs. Take a cursor that moves a little further in each of the 1000 runs. Phases 1 and 2 of run 2 give two lines, and runs 3 to 1000 give three each, so the present test prints 2996 lines. Only the first few say where the trouble starts.

A small `Faults` class keeps the first ten in full and counts the others, so the same drift ends in "and 2986 more". I considered stopping the lesson at the first fault, but then the count of completed runs would no longer mean anything, and it would be impossible to tell a single slip from a steady drift. Every moment is still compared and every fault still counts. The text is empty only when there are no faults, so the final expectation is as strict as before.

I leave the format of the next PRINT USING out of the snapshot. Whether run 1 sets it before the end of the motion has to be checked in the lesson's code first. If it does not, run 2 would differ from run 1 there without anything being wrong. The comment on `Snapshot` should therefore stop claiming to hold everything, and say what it does hold.

The cost stays modest. `texts()` is called once per wait, so about 3000 times in a default run, and the pace probably builds the same list for each frame it shows anyway. `LESSON_REPLAY_RUNS`, the keys typed at each phase and the way the run ends stay as they are. What the test newly pins down is that the readable texts and the lesson time between waits repeat exactly, alongside the screen and the state.

@@ -1,16 +1,20 @@
 // A thousand lesson runs in a row: Enter at each wait, "9" at each quit
-// prompt. Every run must leave the screen and the state exactly as the
-// first did: nothing piles up, drifts or leaks from one run to the next.
+// prompt. Every run must leave the screen, the texts to be read on it and the
+// state exactly as the first did, and come to each wait in the same lesson
+// time: nothing piles up, drifts or leaks from one run to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "lesson/lesson.h"
 #include "screen/console.h"
+#include "screen/screen_text.h"
 #include "platform/headless/headless.h"
 
 namespace {
@@ -25,25 +29,48 @@
 
 std::string shown(float v) { return std::to_string(v); }
 std::string shown(const std::string& s) { return '"' + s + '"'; }
+std::string shown(const std::vector<screen::ScreenText>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const screen::ScreenText& t : texts) out += (out.empty() ? "" : " ") + shown(t.text);
+  return out;
+}
 
-// Everything a run could leave behind, apart from the clock.
+// The screen, its texts and the state at a wait, and the lesson time that
+// led there.
 struct Snapshot {
   Console::Plane plane;
   Console::Grid grid;
+  std::vector<screen::ScreenText> texts;
   int column, row, colour, printTop, printRows;
   std::size_t keysWaiting;
+  std::uint64_t took;  // event checks since the wait before
   lesson::State state;
 
-  explicit Snapshot(const Console& c)
-      : plane(c.plane()), grid(c.grid()), column(c.cursorColumn()), row(c.cursorRow()),
-        colour(c.textColour()), printTop(c.printTop()), printRows(c.printRows()),
-        keysWaiting(c.keysWaiting()), state(lesson::SaveState()) {}
+  // `lastWait`: the event checks at the wait before, 0 at program start.
+  Snapshot(const Console& c, std::uint64_t lastWait)
+      : plane(c.plane()), grid(c.grid()), texts(c.texts()), column(c.cursorColumn()),
+        row(c.cursorRow()), colour(c.textColour()), printTop(c.printTop()),
+        printRows(c.printRows()), keysWaiting(c.keysWaiting()), took(c.checks() - lastWait),
+        state(lesson::SaveState()) {}
 
-  // What differs, or nothing.
-  std::string diff(const Snapshot& o) const {
+  // What differs on the screen, or nothing. The numbers of texts tell of one
+  // piled up on itself, which is not new.
+  std::string screenDiff(const Snapshot& o) const {
     std::string out;
     if (plane != o.plane) out += "plane ";
     if (grid != o.grid) out += "grid ";
+    if (texts != o.texts)
+      out += "texts " + std::to_string(texts.size()) + " (was " + std::to_string(o.texts.size()) +
+             "), new: " + shown(screen::newTexts(o.texts, texts)) + " ";
+    return out;
+  }
+
+  // What differs at all, or nothing.
+  std::string diff(const Snapshot& o) const {
+    std::string out = screenDiff(o);
+    if (took != o.took)
+      out += "time " + std::to_string(took) + " checks (was " + std::to_string(o.took) + ") ";
     if (column != o.column || row != o.row) out += "cursor ";
     if (colour != o.colour) out += "text colour ";
     if (printTop != o.printTop || printRows != o.printRows) out += "print rows ";
@@ -56,6 +83,24 @@
   }
 };
 
+// The first faults in full and the number of the others: a drift shows in
+// every run after it begins, and its beginning is what tells.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ <= kInFull) text_ += fault + "\n";
+  }
+  // Empty when there are none.
+  std::string text() const {
+    return count_ <= kInFull ? text_ : text_ + "and " + std::to_string(count_ - kInFull) + " more\n";
+  }
+
+ private:
+  static constexpr int kInFull = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(Replays, AThousandRunsLeaveScreenAndStateAsTheFirst) {
   const int kRuns = runs();
   auto console = std::make_unique<Console>();
@@ -66,20 +111,22 @@
   enum Phase { Start, End, Prompt };
   std::optional<Snapshot> first[3];
   int run = 1, phase = Start;
-  std::string fault;
+  std::uint64_t lastWait = 0;
+  Faults faults;
   hooks.onRead = [&](screen::Run& lesson, screen::KeyRead kind, bool) {
     if (kind != screen::KeyRead::Wait) return;
     Console& c = lesson.console();
-    const Snapshot now(c);
+    const Snapshot now(c, lastWait);
+    lastWait = c.checks();
     // The first start screen follows program start, not a quit prompt:
     // only its screen is held against the later ones. Every other moment is
-    // held, screen and state, against its first showing.
+    // held, screen, state and lesson time, against its first showing.
     if (!first[phase] || (run == 2 && phase == Start)) {
-      if (first[phase] && (now.plane != first[phase]->plane || now.grid != first[phase]->grid))
-        fault += "start screen of run 2 differs from the first\n";
+      const std::string d = first[phase] ? now.screenDiff(*first[phase]) : "";
+      if (!d.empty()) faults.add("start screen of run 2 differs from the first: " + d);
       first[phase] = now;
     } else if (const std::string d = now.diff(*first[phase]); !d.empty()) {
-      fault += "run " + std::to_string(run) + " phase " + std::to_string(phase) + ": " + d + "\n";
+      faults.add("run " + std::to_string(run) + " phase " + std::to_string(phase) + ": " + d);
     }
     if (phase == Prompt && run == kRuns) {
       c.type("1");
@@ -92,7 +139,7 @@
   const bool ended = app::runHeadless(*console, {}, std::move(hooks)).end == app::End::Ended;
   EXPECT_TRUE(ended);
   EXPECT_EQ(run, kRuns) << "runs completed";
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(faults.text(), "");
 }
 
 }  // namespace
